The end-to-end tests cancel a silent installation in the file phase and among the later items, but none of them starts the same setup file again to see it finish. A user who cancels and then changes their mind does exactly that, and a leftover from the cancelled run could spoil it. Please add tests in which a run is cancelled at either point, or at both points one after the other, and then repeated without a cancel. The repeated run should succeed and leave what an uninterrupted first installation leaves, judged by the same checks.

The table of failed runs has two cancel entries. One sends CM_ABORTINSTALL before the item b.txt, the other before the item matching Menu. Both use the unchanged product, do nothing to the machine beforehand and expect no new message box. They cover how a cancelled run ends, not what happens when the user starts the same setup file again. A complete run has its own test, EveryItemKindIsInstalled, which begins on a fresh machine.

The gap matters because those two facts do not add up to a third. A machine whose snapshot looks untouched can still hold something the snapshot probably does not print, such as a lock or a restart request in the machine's own state folder. Only a second run of the same file shows whether such a leftover gets in the way.

The sequence I want is to build the product once, cancel it, confirm that the machine is back where it was, clear the recorder's rules, run again and apply the full set of checks. Most of the parts exist already, but two of them are locked inside EveryItemKindIsInstalled: the preparation that puts the note program both on the machine and in the product, and the long list of expectations after the run.

Copying those expectations into a second test would work today, but the copies would drift apart as soon as someone adds an item kind. So I turn the body of the existing test into two fixture members, BuildEveryItemKind and ExpectEveryItemInstalled. The expectations stay word for word as they are. EveryItemKindIsInstalled becomes a short test that builds, clears the script, runs, asserts exit code 0 and calls the shared checks, so it still verifies what it verified before.

Members suit this better than free functions, because the expectations use Notes, Installed, machine and Keys without a qualifier. As members they need no rewriting. They are declared in the class and defined further down, since BuildEveryItemKind needs EveryItemKind, which comes after the fixture. ExpectEveryItemInstalled can be const because it only reads the machine.

Another option is to add a retry step to the loop over the failed runs. I decide against it because a successful retry leaves the product installed, and every later entry would then start from an installed machine instead of a clean one. That would change what those entries test. Separate tests get a fresh machine each from the fixture, so a retry cannot affect its neighbours.

The new member CancelThenInstall takes a list of rules. It takes the snapshot once, after the build, and then for each rule writes the script, runs setup, and asserts exit code 255 and an empty snapshot difference. These are assertions rather than expectations: if the cancelled run ended differently or left something visible, the result of the repeat would mean little, and the test should stop at the first fact that is wrong.

Take the rule for b.txt. Under the present table this gives one run that is expected to be cancelled, and the test moves on to the other cancel. Under the new sequence the first run must return 255 with a snapshot difference of "". The script then becomes "", and the second run of the same setup file must return 0. After that the registry must hold Version 1.0, FontResources must list only C:\WINDOWS\Fonts\demo.ttf, and the notes must read "before\nafter\n".

The notes file needs care. The first application is meant to run before any file is copied, so a run cancelled at b.txt has probably written "before" already. The file lies in the host folder, outside the machine, so undoing the installation does not touch it. If it stayed, the repeated run would probably end with "before\nbefore\nafter\n" and fail a check for a reason unrelated to setup. I therefore delete it after each cancelled run. fs::remove simply returns false when the file is missing, so the deletion is safe even if the application never ran.

The cancel among the items is the more demanding input. By the time the Menu item comes up, the files have probably been copied already, so there is more to undo. The shared checks are exact where it counts: the log must name only one registered server and only one font. If the cancelled run's entries survived under another name, those equality checks would catch it. The third test passes both rules in turn, so the repeat follows two undone runs instead of one, which is where state that builds up would show.

The two rule texts are now needed in the table and in the new tests. I name them kCancelInFiles and kCancelInItems near the top and use them in both places, so that the cancel that is checked for cleanliness and the cancel that is repeated happen at the same point. The strings themselves do not change, and the two table entries keep their names, their callbacks and their empty box text.

I keep to cancels and leave out repeats after the other failures. A wrong password or a damaged setup file needs its cause put right first, so repeating it would raise a different question, while a cancel leaves nothing to fix. I also make no claim about message boxes in the repeated run, because nothing in these lines settles whether a successful silent run records one. The cost is seven more runs of setup across the three tests, which seems reasonable for a path that users take.

@@ -29,6 +29,11 @@
 // Registry key holding one DWORD per shared library path: the number of products that use that
 // library. The shared-library test seeds it with 1 and expects one run to raise it to 2.
 const std::string kSharedDlls = "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs";
+
+// Recorder rules that cancel a run of EveryItemKind's product: before the file b.txt is copied, and
+// before the shortcut in the Menu folder is made.
+const std::string kCancelInFiles = "* EV_BEFOREPROCESSITEM@b.txt send CM_ABORTINSTALL\n";
+const std::string kCancelInItems = "* EV_BEFOREPROCESSITEM@Menu send CM_ABORTINSTALL\n";
 
 // The engine without its debug information, made once per test program: setup files a twentieth of
 // the size, so building, copying and snapshotting them costs little. The built engine when strip fails.
@@ -184,6 +189,14 @@
         return test::ReadHostFile(machine.HostPath("Program Files/Demo/" + relative));
     }
 
+    // The next three work on the product of EveryItemKind and are defined after it.
+    // Builds that product, with its note program also on the machine as C:\Tools\note.sh.
+    void BuildEveryItemKind();
+    // Checks that the machine holds everything a complete run leaves, the applications' notes included.
+    void ExpectEveryItemInstalled() const;
+    // Cancels one run for each of the recorder rules given, then runs the same setup file to its end.
+    void CancelThenInstall(const Lines& cancelRules);
+
     test::TempMachine machine;
     std::string host_ = test::MakeTempFolder();
 };
@@ -247,15 +260,15 @@
         {}};
 }
 
-TEST_F(InstallRun, EveryItemKindIsInstalled) {
+void InstallRun::BuildEveryItemKind() {
     Product product = EveryItemKind();
     // The same script goes both on the machine at C:\Tools\note.sh and into the product, so both
     // applications write to the one notes file.
     product.files["files/Core/note.sh"] = NoteProgram("Tools/note.sh");
     Build(product);
-    Script("");
-    const auto result = Setup();
-    ASSERT_EQ(result.exitCode, 0) << result.err << Why();
+}
+
+void InstallRun::ExpectEveryItemInstalled() const {
     // "before" preceding "after" shows the first application ran ahead of the file phase and the
     // second ran last.
     EXPECT_EQ(Notes(), "before\nafter\n");
@@ -281,6 +294,33 @@
     EXPECT_EQ(Keys(log, "RegFonts"), Lines{"Demo Sans (TrueType)"});
 }
 
+void InstallRun::CancelThenInstall(const Lines& cancelRules) {
+    BuildEveryItemKind();
+    const std::string before = Snapshot();
+    for (const std::string& rules : cancelRules) {
+        SCOPED_TRACE(rules);
+        Script(rules);
+        const auto cancelled = Setup();
+        // Asserted, not expected: a repeated run says little unless this one was cancelled and undone.
+        ASSERT_EQ(cancelled.exitCode, 255) << cancelled.err << Why();
+        ASSERT_EQ(test::SnapshotDifference(before, Snapshot()), "");
+        // The notes lie outside the machine, so no rollback removes what the first application wrote.
+        fs::remove(host_ + "/notes");
+    }
+    Script("");
+    const auto repeated = Setup();
+    ASSERT_EQ(repeated.exitCode, 0) << repeated.err << Why();
+    ExpectEveryItemInstalled();
+}
+
+TEST_F(InstallRun, EveryItemKindIsInstalled) {
+    BuildEveryItemKind();
+    Script("");
+    const auto result = Setup();
+    ASSERT_EQ(result.exitCode, 0) << result.err << Why();
+    ExpectEveryItemInstalled();
+}
+
 // How a run is made to fail: the product, the recorder's rules, and what is done to the machine or the
 // built setup before the run; and the last message box it shows.
 struct FailedRun {
@@ -313,9 +353,8 @@
     const auto none = [](Product&) {};
     const auto nothing = [](InstallRun&) {};
     const FailedRun cases[] = {
-        {"a cancel in the file phase", none, "* EV_BEFOREPROCESSITEM@b.txt send CM_ABORTINSTALL\n", nothing,
-         ""},
-        {"a cancel in the items", none, "* EV_BEFOREPROCESSITEM@Menu send CM_ABORTINSTALL\n", nothing, ""},
+        {"a cancel in the file phase", none, kCancelInFiles, nothing, ""},
+        {"a cancel in the items", none, kCancelInItems, nothing, ""},
         {"a wrong password",
          [](Product& product) {
              product.packOptions = {"--password", "secret"};
@@ -416,6 +455,20 @@
     }
 }
 
+// The user cancels, then starts the same setup file again: the installation is as complete as one that
+// was never cancelled. Each test has a fresh machine, so the repeated run follows its own cancels alone.
+TEST_F(InstallRun, ARunCancelledInTheFilePhaseCanBeRepeated) {
+    CancelThenInstall({kCancelInFiles});
+}
+
+TEST_F(InstallRun, ARunCancelledInTheItemsCanBeRepeated) {
+    CancelThenInstall({kCancelInItems});
+}
+
+TEST_F(InstallRun, ARunCancelledTwiceCanBeRepeated) {
+    CancelThenInstall({kCancelInFiles, kCancelInItems});
+}
+
 void SetDate(const std::string& hostPath, int daysFromNow) {
     // The modification time becomes now plus 24 hours per day: +2 is two days ahead, and -2000 is
     // about five and a half years back.
